After parsing, main carries the modem and module commands through one shared stretch of code. It picks the option set again for each value it needs, mixes in a check that only the modem has, and ends by setting the port in both option sets. A change for one family has to be read against the other, and a slip could read the wrong family's options. Each family's run should read from start to finish on its own, and the checks both share should exist once. Messages, their order, exit statuses and JSON output must stay exactly as they are.

The last part of main serves two commands at once. It stores moduleCommand.Chosen() in a bool called module and then consults it again and again: for the port choice, for json, for the event log and the saved profile handed to PortListC::SameFileProblem, for the function that runs each of several ports, and for the command object of a single port. The condition of the check on defaults also contains !module, because that check concerns the modem only.

Nothing here gives a wrong result today. The weakness is that the two option sets are both in scope for the whole stretch, and only the repeated conditional keeps them apart. ModemOptionsS and ModuleOptionsS use the same member names for portChoice, json, eventLog, saveProfile and port, so taking a value from the wrong one compiles without a warning. A module run that looked at modemOptions.eventLog would simply find an empty string and skip a check.

The port assignment shows the same awkwardness. The line moduleOptions.port = modemOptions.port = ports.front() writes into the options of a command that was not chosen, and it needs a comment to explain that this does no harm. The library's logger is the opposite case: it belongs to the module command alone, yet it stands near the top, before the ports and discover commands are handled, and has to ask whether the module was chosen.

I want one function per family, RunModule and RunModem, each taking the app and its own options. Inside either of them only one option set exists, so the mistake I described cannot be written. What remains of this part of main is the choice of the command: ports, discover, module, and otherwise the modem.

Two steps really are common to both families: collecting the ports, and checking that the event log and the saved profile do not end up as one file. I put them into a function template, CollectPorts, with the options type as its parameter. The matching member names, which are a hazard in the shared stretch, are useful here: the template reads portChoice, eventLog and saveProfile from whichever options it is given, and it returns the first problem text or an empty string.

I considered a small record holding references to the shared values, filled once for the chosen family. It would remove most of the conditionals, but the defaults check, the function for several ports and the command object would still need to know the family, so the branching would survive in a different form. A common base for the two option structs would reach into headers that other code includes, which is too much for a problem that lives in main.

One template for the whole run is also possible, but I decide against it. The modem has its extra refusal and passes standard input and a terminal flag to its command, while the module has its logger. Such a template would need hooks for these differences, and the hooks would be harder to read than two short functions that resemble each other. The few lines both functions repeat, installing the interrupt flag and branching on several ports, show the order of a run, and I want that order to be readable in each place.

There is one smaller repetition that the split would otherwise copy around. A problem text found after parsing is wrapped in CLI::ValidationError by hand in four places, discover included. I give UsageError an overload that takes the text and does the wrapping, so a command only hands over its problem. It calls the existing function with the same exception type as before, so the message, the JSON report and the returned ExitStatusT::Usage come from the same code. The parser's own errors keep using the overload that takes a CLI::ParseError.

Order matters more than anything else in this move. Today an unreadable debug configuration is warned about before the ports are collected, so a module command with both a bad debugConfig and no usable port prints the warning first and the usage error second. RunModule therefore sets up the logger as its first step. Since ports and discover never met that condition as true, moving it past them changes nothing for them.

The refusals have an order too. For the modem, a problem with the port list comes first, then the event log and profile clash, then defaults on several ports without assumeYes. CollectPorts returns at the first of its two problems, and RunModem makes the defaults check after it, so a command line with more than one mistake still reports the same one. InterruptFlagC::Install stays behind all of these checks in both functions.

Take modem defaults with two --port options and no --yes, where the ports are fine and no files are named. At present module is false, choice is the modem's, Several() is true because two ports were given, and the command is refused with "defaults on several ports asks no radio first: add --yes" and exit status 2. In RunModem, CollectPorts returns an empty text, the same three conditions hold, and the same sentence goes through UsageError with options.json, again giving 2.

Now take module read with a single --port. At present choice.Several() is false, the port is written into both option sets, and a ModuleCommandC is built from moduleOptions. In RunModule the first entry of ports goes into options.port only, and the command is built from that same object. The modem's options keep an empty port, which is harmless because ModuleCommandC receives only a ModuleOptionsS. With a list file that names one port, Several() is true in both versions, so the result still comes from RunOnEach.

Lifetimes deserve a look, because a run over several ports can leave a thread behind after Ctrl-C. The option structs stay in main and are passed by reference, so they live as long as they do now. The vector of ports becomes local to the family's function, which returns straight into main's own return, so it goes away at practically the same point. ParallelRunC also takes its own copy of the port list. The command objects hold a reference to the options, and those outlive them as before.

A test should pin behaviour at the level of the program, since these functions are internal to main. Useful cases are the defaults refusal for two ports with and without --json, an event log and a saved profile with the same name for each family, and a module command with an unreadable debug configuration and no port, where the warning must come before the usage error. A list file holding one port should still give the output of a run over several. All of these should pass on the present code too, which makes them a fair check that the move keeps what callers see.

@@ -68,6 +68,11 @@
     return static_cast<int>(ExitStatusT::Usage);
 }
 
+// A problem found after parsing, refused the way a parse error is.
+int UsageError(const CLI::App& app, const std::string& problem, bool json) {
+    return UsageError(app, CLI::ValidationError(problem), json);
+}
+
 // The name of the command that runs ("read", "write", ...).
 std::string ChosenCommand(const CLI::App& app) {
     const CLI::App* chosen = &app;
@@ -75,6 +80,19 @@
         chosen = chosen->get_subcommands().front();
     }
     return chosen->get_name();
+}
+
+// The ports a modem or module command runs on, after the checks both families share: an error
+// text, or empty when the run may go on.
+template <typename OptionsT>
+std::string CollectPorts(const OptionsT& options, std::vector<std::string>& ports) {
+    if (std::string problem = PortListC::Collect(options.portChoice, ports); !problem.empty()) {
+        return problem;
+    }
+    // The event log and saved profile names are checked against the port list before any port is
+    // used.
+    return PortListC::SameFileProblem(options.eventLog, options.saveProfile, ports,
+                                      options.portChoice.Several());
 }
 
 int TerminalColumns(int fd) {
@@ -93,6 +111,55 @@
     ParallelRunC parallel(ChosenCommand(app), ports, json, &InterruptFlagC::Raised,
                           {std::cout, std::cerr, TerminalColumns(STDERR_FILENO)}, choice.jobs);
     return static_cast<int>(parallel.Run(run));
+}
+
+int RunModule(const CLI::App& app, ModuleOptionsS& options) {
+    // The library's logger is set up only for the module command. A config it cannot read is a
+    // warning, and the run goes on.
+    if (!options.debugConfig.empty() && ORC::setupLogger(options.debugConfig.c_str()) != 0) {
+        std::cerr << "Warning: cannot read " << options.debugConfig
+                  << "; the library's diagnostics stay off." << std::endl;
+    }
+    std::vector<std::string> ports;
+    if (const std::string problem = CollectPorts(options, ports); !problem.empty()) {
+        return UsageError(app, problem, options.json);
+    }
+
+    // Installed only after every usage check above has passed.
+    InterruptFlagC::Install();
+    if (options.portChoice.Several()) {
+        return RunOnEach(app, ports, options.portChoice, options.json,
+                         PortRunC::Module(options, ports, &InterruptFlagC::Raised));
+    }
+    // A single port runs its command directly.
+    options.port = ports.front();
+    ModuleCommandC command(options, &InterruptFlagC::Raised, {std::cout, std::cerr});
+    return static_cast<int>(command.Run());
+}
+
+int RunModem(const CLI::App& app, ModemOptionsS& options) {
+    std::vector<std::string> ports;
+    if (const std::string problem = CollectPorts(options, ports); !problem.empty()) {
+        return UsageError(app, problem, options.json);
+    }
+    // Defaults on several ports without --yes is refused as a usage error.
+    if (options.portChoice.Several() && options.operation == ModemOptionsS::OperationT::Defaults &&
+        !options.assumeYes) {
+        return UsageError(app, "defaults on several ports asks no radio first: add --yes",
+                          options.json);
+    }
+
+    // Installed only after every usage check above has passed.
+    InterruptFlagC::Install();
+    if (options.portChoice.Several()) {
+        return RunOnEach(app, ports, options.portChoice, options.json,
+                         PortRunC::Modem(options, ports, &InterruptFlagC::Raised));
+    }
+    // A single port runs its command directly.
+    options.port = ports.front();
+    ModemCommandC command(options, &InterruptFlagC::Raised,
+                          {std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1});
+    return static_cast<int>(command.Run());
 }
 
 } // namespace
@@ -122,13 +189,6 @@
         return UsageError(app, error, AskedForJson(argc, argv));
     }
 
-    // The library's logger is set up only for the module command. A config it cannot read is a
-    // warning, and the run goes on.
-    if (moduleCommand.Chosen() && !moduleOptions.debugConfig.empty() &&
-        ORC::setupLogger(moduleOptions.debugConfig.c_str()) != 0) {
-        std::cerr << "Warning: cannot read " << moduleOptions.debugConfig
-                  << "; the library's diagnostics stay off." << std::endl;
-    }
     if (portsCommand.Chosen()) {
         return portsCommand.Run(std::cout);
     }
@@ -137,54 +197,15 @@
         // The discover command's port problems are usage errors, reported as JSON when it asked
         // for that. The interrupt flag is installed only after its ports are known.
         if (const std::string problem = discoverCommand.CollectPorts(ports); !problem.empty()) {
-            return UsageError(app, CLI::ValidationError(problem), discoverCommand.Json());
+            return UsageError(app, problem, discoverCommand.Json());
         }
         InterruptFlagC::Install();
         return discoverCommand.Run(ports, std::cout, std::cerr, &InterruptFlagC::Raised);
     }
 
-    const bool module = moduleCommand.Chosen();
-    // Any command not handled above is treated here as the modem's, and its options are read.
-    const PortChoiceS& choice = module ? moduleOptions.portChoice : modemOptions.portChoice;
-    const bool json = module ? moduleOptions.json : modemOptions.json;
-    std::vector<std::string> ports;
-    if (const std::string problem = PortListC::Collect(choice, ports); !problem.empty()) {
-        return UsageError(app, CLI::ValidationError(problem), json);
-    }
-    // The event log and saved profile names are checked against the port list before any port is
-    // used.
-    if (const std::string problem = PortListC::SameFileProblem(
-            module ? moduleOptions.eventLog : modemOptions.eventLog,
-            module ? moduleOptions.saveProfile : modemOptions.saveProfile, ports, choice.Several());
-        !problem.empty()) {
-        return UsageError(app, CLI::ValidationError(problem), json);
-    }
-    // Defaults on several ports without --yes is refused as a usage error.
-    if (choice.Several() && !module &&
-        modemOptions.operation == ModemOptionsS::OperationT::Defaults && !modemOptions.assumeYes) {
-        return UsageError(app,
-                          CLI::ValidationError("defaults on several ports asks no radio first: "
-                                               "add --yes"),
-                          json);
-    }
-
-    // Installed only after every usage check above has passed.
-    InterruptFlagC::Install();
-    // Several ports run through ParallelRunC with the chosen family's run for each port; a single
-    // port runs its command directly.
-    if (choice.Several()) {
-        return module ? RunOnEach(app, ports, choice, json,
-                                  PortRunC::Module(moduleOptions, ports, &InterruptFlagC::Raised))
-                      : RunOnEach(app, ports, choice, json,
-                                  PortRunC::Modem(modemOptions, ports, &InterruptFlagC::Raised));
-    }
-    // Both option sets get the one port; only the chosen command reads its own.
-    moduleOptions.port = modemOptions.port = ports.front();
-    if (module) {
-        ModuleCommandC command(moduleOptions, &InterruptFlagC::Raised, {std::cout, std::cerr});
-        return static_cast<int>(command.Run());
-    }
-    ModemCommandC command(modemOptions, &InterruptFlagC::Raised,
-                          {std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1});
-    return static_cast<int>(command.Run());
-}
+    if (moduleCommand.Chosen()) {
+        return RunModule(app, moduleOptions);
+    }
+    // Any command not handled above is the modem's.
+    return RunModem(app, modemOptions);
+}
